The session test that saves and loads the paper library and the active preset points globals at its own locals and resets them only in its last lines. A failed ASSERT before that leaves those globals referring to destroyed objects, so later tests can fail for no reason of their own. Please make that cleanup happen however the test ends. Please also cover a refused load for these two: when a saved session has a damaged paper scale or a damaged eraser size, the current paper scale, contrast and preset must stay, and the undamaged file must still load.

The session round-trip test builds a local TCVPaperLibrary, points the global PaperLibrary at it, and fills SessionPresets[0] with two lambdas that capture a local string by reference. The matching cleanup, PaperLibrary = nullptr and SessionPresets[0] = {}, stands in the last two lines of the test body. The comment above those lines says that both refer to locals and must not outlive the test. The code keeps that promise only when execution reaches the end.

It does not always reach it. ASSERT_TRUE(LoadSessionFile(m_Path)) stands just above the cleanup, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose that load returns false. Today the function returns, paper and gradient are destroyed, and PaperLibrary still holds the address of the dead paper, while Name and Select still hold references to the dead string. Any later session save or load in the same process may then follow them, and one honest failure turns into a crash or a puzzling failure in another test.

The second need is about coverage. LoadSessionFile promises that when the file holds a value that is not what its key needs, it returns false and applies nothing. The paper library and the active preset are part of the session, so the promise includes them. They are also the parts that need extra setup before a test can observe them, and a test of refused loads without that setup says nothing about them. I want one that has a live paper library and a live preset while the load is refused.

Both needs lead to the same object: a scoped setup that owns the paper library and the preset name, installs them in its constructor and removes them in its destructor. SettingsToolSetup already works as a local helper for the tools, so the pattern fits here. The alternative is to clear the globals in the fixture's TearDown. That runs after the test body has returned, when the locals are already gone, so there would still be a window in which the globals dangle. It would also separate the cleanup from the code that creates the need for it.

I call the struct PaperAndPresetSetup, with the members Paper and PresetName. The lambdas capture this, which is safe because the object is a plain local that nobody copies or moves. The destructor body runs before the members are destroyed, so PaperLibrary is null and the preset functions are empty before Paper and PresetName go away. In the round-trip test I declare it right after tools, where the paper library is declared now, so it is still torn down before the tools.

To keep the rest of the round-trip test as it is, I bind paper and gradient as references to the two members. PresetName starts as "Sunset", the value gradient has today, so that test saves the same name as before. The two cleanup lines and their comment go, because the destructor now does that work. The comment at the top of the file says that the pointers are cleared at the end, so I add that either the test itself or a scoped setup does it.

For the refused load I start from a file that SaveSessionFile itself writes, and then spoil one value in its bytes. Building the file by hand would mean repeating the key names of the paper and preset sections in the test. If one of those were wrong, the value would probably just be ignored, and the test would pass without proving anything. Each replacement is preceded by a check that the text to be spoilt is really in the file, so a replacement that matches nothing cannot go unnoticed.

The saved state has scale 1.25, contrast -12, preset "Sunset" and eraser size 7. Before loading I set the scale to 1.0, the contrast to 0 and the preset to "Dawn". In the first case Scale="125" becomes Scale="1e9", and in the second Size="7" becomes Size="x7". In both cases the load must return false, and the scale, contrast and preset must still read 1.0, 0 and "Dawn". The second case is the more demanding one: the tool sections come after the paper and preset sections, so a loader that applied values while reading would already have changed both before it met the bad size.

A test that only expects nothing to change can pass for the wrong reason, for example because the file never carried usable values. So the test ends by writing the unspoilt bytes back and loading them. That load must succeed and give 1.25, -12 and "Sunset". Together with the two refusals, this shows that the single damaged value is what stops the load.

The scope stays narrow. Brightness and invert are not part of the new refused-load checks; contrast already stands for a valid paper value beside a damaged scale. The checks of the round-trip test keep their expectations, and the session code itself needs no change, because the new expectations follow from what LoadSessionFile already promises.

@@ -4,7 +4,7 @@
  * file and back, and the tests change every checked value in between so that a result can only
  * come from the file. A load that fails must leave the earlier state untouched. Several tests
  * point global managers at local objects, so these pointers are set before the calls under test
- * and cleared at the end.
+ * and cleared at the end, by the test itself or by a scoped setup.
  */
 #include "ShellTestSupport.h"
 
@@ -90,6 +90,31 @@
     // The cast is unchecked and valid only for tiBrush and tiEraser, the two tools registered as
     // SettingsTool.
     SettingsTool* Settings(int32_t index) { return static_cast<SettingsTool*>(Manager->Tool(index)); }
+};
+
+// A paper library and an active preset for the length of a test.
+struct PaperAndPresetSetup
+{
+    TCVPaperLibrary Paper;
+    // Plays the part of the active preset. Saving asks Name for it and loading hands the stored
+    // name to Select.
+    QString PresetName = "Sunset";
+
+    PaperAndPresetSetup()
+    {
+        PaperLibrary = &Paper;
+        SessionPresets[0].Name = [this] { return PresetName; };
+        SessionPresets[0].Select = [this](const QString& name) {
+            PresetName = name;
+            return true;
+        };
+    }
+    // The globals refer to the members and are cleared first, also when an ASSERT ends the test.
+    ~PaperAndPresetSetup()
+    {
+        PaperLibrary = nullptr;
+        SessionPresets[0] = {};
+    }
 };
 
 } // namespace
@@ -168,16 +193,9 @@
 TEST_F(SessionTest, SaveAndLoadGiveBackToolsNewDocumentPaperAndPresets)
 {
     SettingsToolSetup tools;
-    TCVPaperLibrary paper;
-    PaperLibrary = &paper;
-    QString gradient = "Sunset";
-    // A local string plays the part of the active preset. Saving asks Name for it and loading
-    // hands the stored name to Select.
-    SessionPresets[0].Name = [&] { return gradient; };
-    SessionPresets[0].Select = [&](const QString& name) {
-        gradient = name;
-        return true;
-    };
+    PaperAndPresetSetup setup;
+    TCVPaperLibrary& paper = setup.Paper;
+    QString& gradient = setup.PresetName;
     tools.Manager->SelectTool(tiEraser);
     tools.Settings(tiBrush)->Size = 42;
     tools.Settings(tiEraser)->Size = 7;
@@ -241,10 +259,6 @@
     settings->Unit = 2;
     ASSERT_TRUE(LoadSessionFile(m_Path));
     EXPECT_EQ(settings->Unit, 0);
-    // Both the paper library and the preset functions refer to locals of this test and must not
-    // outlive it.
-    PaperLibrary = nullptr;
-    SessionPresets[0] = {};
 }
 
 TEST_F(SessionTest, MissingOrDamagedFilesChangeNothing)
@@ -302,6 +316,38 @@
     EXPECT_EQ(tools.Settings(tiBrush)->Size, 3);
     EXPECT_EQ(settings->Width, 500);
     EXPECT_EQ(tools.Manager->ActiveIndex(), tiEraser);
+}
+
+TEST_F(SessionTest, ADamagedValueLeavesPaperAndPresetAsTheyWere)
+{
+    SettingsToolSetup tools;
+    PaperAndPresetSetup setup;
+    setup.Paper.SetScale(1.25f);
+    setup.Paper.SetContrast(-12);
+    tools.Settings(tiEraser)->Size = 7;
+    ASSERT_TRUE(SaveSessionFile(m_Path));
+    const QByteArray whole = ReadFile();
+    setup.Paper.SetScale(1.0f);
+    setup.Paper.SetContrast(0);
+    setup.PresetName = "Dawn";
+
+    // One value of the saved file is spoilt at a time. The eraser's section comes after the paper
+    // and the preset, so a load that applied values while reading would already have changed both.
+    using Damage = std::tuple<QByteArray, QByteArray>;
+    for (const auto& [good, bad] : {Damage("Scale=\"125\"", "Scale=\"1e9\""), Damage("Size=\"7\"", "Size=\"x7\"")}) {
+        ASSERT_TRUE(whole.contains(good)) << good.constData();
+        WriteFile(QByteArray(whole).replace(good, bad));
+        EXPECT_FALSE(LoadSessionFile(m_Path)) << bad.constData();
+        EXPECT_FLOAT_EQ(setup.Paper.Scale(), 1.0f) << bad.constData();
+        EXPECT_EQ(setup.Paper.Contrast(), 0) << bad.constData();
+        EXPECT_EQ(setup.PresetName, "Dawn") << bad.constData();
+    }
+    // The unspoilt file loads, so the damaged value alone stopped the loads above.
+    WriteFile(whole);
+    EXPECT_TRUE(LoadSessionFile(m_Path));
+    EXPECT_FLOAT_EQ(setup.Paper.Scale(), 1.25f);
+    EXPECT_EQ(setup.Paper.Contrast(), -12);
+    EXPECT_EQ(setup.PresetName, "Sunset");
 }
 
 // Whatever the session file, the options bar shows the tools' settings
